The global hot key stops following its key when the keyboard layout changes while the program runs. The key is looked up once, when the hot key is grabbed, so after a switch from a US to a French layout Ctrl+Alt+A still reacts to the key that is now Q, and the real A does nothing. The hot key should stay on the key the user chose after such a change, without the bar having to grab it again. If the new layout has no such key, or another program holds it, the hot key should rest until the keyboard changes again.

The hot key is stored as a virtual-key code, which names a key by what it produces, but X grabs work on keycodes, which name a physical position. `GrabHotKey` bridges the two once: it turns the code into a keysym, builds a `KeyboardMap`, takes the keycode from `KeycodeOf`, and hands that number to `HotKeyFilter`. From then on only the number survives. The keysym is a local variable, and the filter compares `press->detail` with a `keycode_` that is set in its constructor and has no setter.

That is correct only while the server's keyboard table stays the same. When the user loads another layout, the grab remains on the old position. The filter ignores every event that is not `XCB_KEY_PRESS`, so the change goes unnoticed. The interface promises that the callback runs whenever the key is pressed until it is ungrabbed or grabbed anew, and a caller has no sign that this promise has lapsed.

Take Ctrl+Alt+A with the usual Linux keycodes, Alt on Mod1 and NumLock on Mod2. On a US layout A is keycode 38, the wanted modifiers are 0x0C and the ignored ones 0x12. A press with NumLock on has state 0x1C, and 0x1C without 0x12 is 0x0C, so it matches. After a switch to a French layout A sits at keycode 24 and 38 produces Q. Today a press of 24 fails the `detail` comparison, and a press of 38 still calls the callback. With the new behaviour the binding becomes 24 with 0x0C, so A works and Q is free for other programs.

The modifiers can go stale in the same way. The Alt and NumLock bits come from `ModifierMaskOf`, and a new map may bind them elsewhere. So I treat keycode, modifiers and NumLock bit as one value, `KeyBinding`, which is computed together and compared together. If NumLock moves from Mod2 to Mod3 while A stays at 38, the binding differs and the grab is renewed, because the lock combinations to grab have changed as well.

The next question is how to learn of a change. The core protocol has `MappingNotify`, but the X server does not send it to a client that has initialised XKB, and Qt's xcb platform probably does so wherever the server offers the extension. Listening for the core event alone would look right in the code and do nothing on an ordinary desktop. The filter therefore has to recognise the XKB events too, of which Qt probably already selects the new-keyboard and map kinds for its own use.

I do not want to bring in the separate xcb-xkb library for this. Core xcb can ask for the extension with `xcb_query_extension`, whose reply holds the extension's first event number. All XKB events share that number and carry their kind in the second byte, which `xcb_generic_event_t` exposes as `pad0`. Kind 0 is a new keyboard and kind 1 a changed map. Kind 2 reports state, which includes every press of a modifier, so it must not trigger a lookup. A `MappingNotify` about pointer buttons is left out for the same reason.

Polling the keyboard table, or asking the bar to call `GrabHotKey` again, are the alternatives. Polling costs round trips forever for something that happens rarely. Leaving it to the bar would put knowledge of X events into a caller that only knows virtual keys and modifier flags. The desktop object already owns the grab and the filter, so the repair belongs there and the interface stays as it is.

The reaction must not run inside Qt's event dispatch, because it makes round trips on the same connection. The filter already queues the press callback through `QMetaObject::invokeMethod` and holds it weakly. The keyboard callback can take exactly the same route. This also makes it safe for that callback to capture the desktop's `this`: once the filter is destroyed, the shared function is gone and a queued call does nothing. The filter returns false for keyboard events, since Qt has to see them for its own key handling.

A queued rebind should keep the filter object and change only its binding. Creating a new filter would drop the old shared callback, and a press that was accepted just before the layout change would be lost. With `SetBinding` the `pressed_` pointer stays the same, so that press is still delivered.

One layout change can produce several events, and a server may also announce a new keyboard when the user starts typing on a second one. Each such event causes a lookup, but `RebindHotKey` returns early when the binding is equal and something is held. Harmless events therefore cost a few round trips and never open a moment in which the key is released. I considered merging queued calls with a flag, but the early return already avoids the part that matters.

Two cases need a decision during a rebind. The new layout may have no key for the keysym, in which case `KeycodeOf` gives 0, or another client may hold the new combination. In both cases the old grab is released and the filter gets an empty `KeyBinding`. Its keycode 0 matches no press, because X keycodes start at 8. Keeping the old grab instead would leave the wrong key captured. The keysym and modifier flags stay stored, and since no combination is held, the early return does not apply and the next keyboard change tries again.

`GrabHotKey` itself keeps its contract. It still releases the previous key first, and still returns false when the code names no key, when no key produces the keysym, or when the grab is refused. In those cases it installs no filter, so a failed request does not come alive later by itself. A change that arrives between the lookup and the installation of the filter should not be lost either, because Qt dispatches the event only after `GrabHotKey` has returned to the event loop.

Structurally, the lookup and the grabbing become two private steps, `BindingOf` and `GrabBinding`, which both the first grab and the rebind use. `ReleaseBinding` is the ungrab loop without the filter reset, because a rebind must release the key but keep the filter. `UngrabHotKey` becomes the filter reset followed by that release. `StartScreenSaver` only changes position, so that the public functions stay together ahead of the private ones.

A test under Xvfb with a window manager can pin this down. It should grab Ctrl+Alt+A, swap the keysyms of two keycodes on the server, let the event loop run, and check that the new position calls the callback while the old one does not. A second case should remove the keysym, check that nothing fires, then restore it and check that the hot key works again. A third should call `UngrabHotKey` right after the swap and then confirm that the queued keyboard callback grabs nothing.

@@ -84,18 +84,40 @@
 
 // ---- Hot key ----
 
-// Watches Qt's X event stream for presses of the grabbed key on the root window. The callback
-// is queued rather than called from inside Qt's event dispatch, and is held weakly so that a
-// press still queued when the key is released (or the desktop destroyed) calls nothing.
+// A hot key as the present keyboard produces it.
+struct KeyBinding {
+  xcb_keycode_t keycode = 0;  // 0 when no key produces it
+  uint16_t modifiers = 0;
+  uint16_t numLock = 0;  // the modifier bit NumLock is bound to
+
+  bool operator==(const KeyBinding& other) const {
+    return keycode == other.keycode && modifiers == other.modifiers && numLock == other.numLock;
+  }
+};
+
+// The event number all events of the server's XKB extension share; 0 when it has none.
+uint8_t XkbEventNumber(xcb_connection_t* connection) {
+  const char name[] = "XKEYBOARD";
+  XcbReply<xcb_query_extension_reply_t> reply(xcb_query_extension_reply(
+      connection, xcb_query_extension(connection, uint16_t(std::strlen(name)), name), nullptr));
+  if (!reply || !reply->present) return 0;
+  return reply->first_event;
+}
+
+// Watches Qt's X event stream for presses of the grabbed key on the root window and for changes
+// of the keyboard's layout. The callbacks are queued rather than called from inside Qt's event
+// dispatch, and are held weakly so that an event still queued when the key is released (or the
+// desktop destroyed) calls nothing.
 class HotKeyFilter final : public QAbstractNativeEventFilter {
  public:
-  HotKeyFilter(xcb_window_t root, xcb_keycode_t keycode, uint16_t modifiers,
-               uint16_t ignoredModifiers, std::function<void()> pressed)
+  HotKeyFilter(xcb_window_t root, uint8_t xkbEvent, const KeyBinding& binding,
+               std::function<void()> pressed, std::function<void()> keyboardChanged)
       : root_(root),
-        keycode_(keycode),
-        modifiers_(modifiers),
-        ignored_(ignoredModifiers),
-        pressed_(std::make_shared<const std::function<void()>>(std::move(pressed))) {
+        xkbEvent_(xkbEvent),
+        binding_(binding),
+        pressed_(std::make_shared<const std::function<void()>>(std::move(pressed))),
+        keyboardChanged_(
+            std::make_shared<const std::function<void()>>(std::move(keyboardChanged))) {
     QCoreApplication::instance()->installNativeEventFilter(this);
   }
   ~HotKeyFilter() override {
@@ -107,29 +129,50 @@
   bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
     if (eventType != "xcb_generic_event_t" || !message) return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    if ((event->response_type & 0x7F) != XCB_KEY_PRESS) return false;
-    const auto* press = static_cast<const xcb_key_press_event_t*>(message);
-    constexpr uint16_t kKeyboardModifiers = 0xFF;  // Shift, Lock, Control, Mod1-Mod5
-    if (press->event != root_ || press->detail != keycode_ ||
-        (press->state & kKeyboardModifiers & ~ignored_) != modifiers_) {
-      return false;
-    }
-    std::weak_ptr<const std::function<void()>> weak = pressed_;
+    const bool changed = IsKeyboardChange(event);
+    if (!changed && !IsHotKeyPress(event)) return false;
+    std::weak_ptr<const std::function<void()>> weak = changed ? keyboardChanged_ : pressed_;
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [weak] {
-          if (auto pressed = weak.lock(); pressed && *pressed) (*pressed)();
+          if (auto callback = weak.lock(); callback && *callback) (*callback)();
         },
         Qt::QueuedConnection);
-    return true;
-  }
+    return !changed;  // Qt has to follow the keyboard as well
+  }
+
+  const KeyBinding& Binding() const { return binding_; }
+  void SetBinding(const KeyBinding& binding) { binding_ = binding; }
 
  private:
+  bool IsHotKeyPress(const xcb_generic_event_t* event) const {
+    if ((event->response_type & 0x7F) != XCB_KEY_PRESS) return false;
+    const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event);
+    constexpr uint16_t kKeyboardModifiers = 0xFF;  // Shift, Lock, Control, Mod1-Mod5
+    const uint16_t ignored = XCB_MOD_MASK_LOCK | binding_.numLock;
+    return press->event == root_ && press->detail == binding_.keycode &&
+           (press->state & kKeyboardModifiers & ~ignored) == binding_.modifiers;
+  }
+
+  // The server sends the core event only to clients that do not use XKB; the others get XKB's
+  // own events, which carry their kind in the second byte.
+  bool IsKeyboardChange(const xcb_generic_event_t* event) const {
+    constexpr uint8_t kXkbNewKeyboardNotify = 0;
+    constexpr uint8_t kXkbMapNotify = 1;
+    const uint8_t type = event->response_type & 0x7F;
+    if (type == XCB_MAPPING_NOTIFY) {
+      const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+      return mapping->request != XCB_MAPPING_POINTER;
+    }
+    return xkbEvent_ != 0 && type == xkbEvent_ &&
+           (event->pad0 == kXkbNewKeyboardNotify || event->pad0 == kXkbMapNotify);
+  }
+
   xcb_window_t root_;
-  xcb_keycode_t keycode_;
-  uint16_t modifiers_;
-  uint16_t ignored_;
+  uint8_t xkbEvent_;
+  KeyBinding binding_;
   std::shared_ptr<const std::function<void()>> pressed_;
+  std::shared_ptr<const std::function<void()>> keyboardChanged_;
 };
 
 // The keyboard's keycode-to-keysym table, as the server has it.
@@ -460,9 +503,30 @@
     UngrabHotKey();
     Keysym keysym = KeysymFromVirtualKey(virtualKey);
     if (keysym == 0 || !QCoreApplication::instance()) return false;
+    KeyBinding binding = BindingOf(keysym, modifiers);
+    if (!GrabBinding(binding)) return false;
+    hotKeysym_ = keysym;
+    hotKeyModifiers_ = modifiers;
+    filter_ = std::make_unique<HotKeyFilter>(root_, XkbEventNumber(connection_), binding,
+                                             std::move(pressed), [this] { RebindHotKey(); });
+    return true;
+  }
+
+  void UngrabHotKey() override {
+    filter_.reset();
+    ReleaseBinding();
+  }
+
+  bool StartScreenSaver() override {
+    return sys::CurrentProcessRunner().StartDetached({"xdg-screensaver", "activate"}, "");
+  }
+
+ private:
+  // Where the keyboard has the key and the modifiers now; keycode 0 when it has no such key.
+  KeyBinding BindingOf(Keysym keysym, uint8_t modifiers) const {
     KeyboardMap keyboard(connection_);
     xcb_keycode_t keycode = keyboard.KeycodeOf(keysym);
-    if (keycode == 0) return false;
+    if (keycode == 0) return {};
 
     uint16_t alt = ModifierMaskOf(connection_, keyboard, XK_Alt_L, XCB_MOD_MASK_1);
     uint16_t numLock = ModifierMaskOf(connection_, keyboard, XK_Num_Lock, XCB_MOD_MASK_2);
@@ -470,6 +534,14 @@
     if (modifiers & kHotKeyShift) mask |= XCB_MOD_MASK_SHIFT;
     if (modifiers & kHotKeyCtrl) mask |= XCB_MOD_MASK_CONTROL;
     if (modifiers & kHotKeyAlt) mask |= alt;
+    return KeyBinding{keycode, mask, numLock};
+  }
+
+  // Grabs the key on the root window; false, with nothing grabbed, when there is no key or
+  // another client holds it.
+  bool GrabBinding(const KeyBinding& binding) {
+    if (binding.keycode == 0) return false;
+    const auto [keycode, mask, numLock] = binding;
 
     // The grab must hold whatever the state of CapsLock and NumLock.
     std::vector<uint16_t> combinations;
@@ -503,14 +575,11 @@
     }
     grabbedKeycode_ = keycode;
     grabbedCombinations_ = std::move(held);
-    filter_ = std::make_unique<HotKeyFilter>(
-        root_, keycode, mask, uint16_t(XCB_MOD_MASK_LOCK | numLock), std::move(pressed));
-    Flush();
-    return true;
-  }
-
-  void UngrabHotKey() override {
-    filter_.reset();
+    Flush();
+    return true;
+  }
+
+  void ReleaseBinding() {
     for (uint16_t combination : grabbedCombinations_) {
       xcb_ungrab_key(connection_, grabbedKeycode_, root_, combination);
     }
@@ -519,11 +588,15 @@
     grabbedKeycode_ = 0;
   }
 
-  bool StartScreenSaver() override {
-    return sys::CurrentProcessRunner().StartDetached({"xdg-screensaver", "activate"}, "");
-  }
-
- private:
+  // Moves the grab to where the changed keyboard has the hot key. When it has no such key, or
+  // another client holds it, nothing is grabbed until the keyboard changes again.
+  void RebindHotKey() {
+    KeyBinding binding = BindingOf(hotKeysym_, hotKeyModifiers_);
+    if (!grabbedCombinations_.empty() && binding == filter_->Binding()) return;
+    ReleaseBinding();
+    filter_->SetBinding(GrabBinding(binding) ? binding : KeyBinding{});
+  }
+
   void Flush() { xcb_flush(connection_); }
   // A round trip: once it returns the server has carried out every request sent before, so a
   // released key is free for other programs when UngrabHotKey returns.
@@ -646,6 +719,9 @@
   xcb_atom_t wmState_;
   xcb_atom_t wmChangeState_;
 
+  // The hot key as asked for, to find it again when the keyboard changes.
+  Keysym hotKeysym_ = 0;
+  uint8_t hotKeyModifiers_ = 0;
   std::unique_ptr<HotKeyFilter> filter_;
   xcb_keycode_t grabbedKeycode_ = 0;
   std::vector<uint16_t> grabbedCombinations_;
